A test can start vrtaserv with `--prot` to claim an older or unknown version, but it cannot choose the maintenance number that goes out with that version, so the engine's treatment of that number cannot be tried. Add a `--tsm N` option that sets it. N is a plain decimal number from 0 up to the largest `int`. Anything else should be refused with a message that names the option and the bad value, and exit status 2. The usage text also omits `--prot` and `--osname`; it should describe all three options with their defaults.

The server has a way to pretend to be something else. The `--prot` branch copies four characters into `cfg.prot`, and its comment says that this lets a test see how the engine treats an older or an unknown server. The `--osname` branch next to it does the same for the system name. `Config` holds a third value of this kind, `tsm`, described there as the maintenance number sent with the version. It starts at 0, and neither of these two branches touches it. A test can therefore vary the version but not the number that belongs to it.

The second gap is in the text that `usage()` prints. It lists the port, password, UNIX path, listen address and timeout options, and the comment at the top of the file repeats that list. Neither mentions `--prot` or `--osname`, so somebody has to read the argument loop to find them. If I add a third option of the same family, leaving it equally hidden would make this worse. I therefore describe the three together, as the settings for what the server claims to be.

I could fold the number into `--prot`, for example by accepting a longer value such as `4.50.3`. The branch insists on exactly four characters, though, and copies them as they stand, so a longer form would need a second syntax inside an option that works today. A separate `--tsm` keeps `--prot` as it is and matches the separate field in `Config`. It fits as another branch of the same chain, directly after `--prot`. The default stays at 0, so a command line without the option claims what it claims now.

The parsing needs some care. `atoi` would turn `3x` into 3 and `abc` into 0, and a test would then run against a number that nobody asked for. I use `std::from_chars` and require that it consumes the whole string without an error. That rejects an empty value, trailing characters, a leading plus sign or blank, and a value that does not fit an `int`. It does accept a minus sign, so I refuse a leading `-` separately, which also covers `-0`. The helper assigns the result only on success. The `static_assert` without a message in the socket header already requires C++17, so `<charconv>` is available.

Take `--prot 4.40 --tsm 3`. Under the present lines the first option sets `cfg.prot`, but `--tsm` matches neither the `--prot` nor the `--osname` branch and probably ends up refused as an unknown argument. Under the new lines `cfg.tsm` becomes 3 beside the claimed version `4.40`. With `--tsm 3x`, `from_chars` stops at the `x`, the helper returns false, and the program prints that `--tsm` needs a whole number from 0 to 2147483647, not `3x`, where `int` has 32 bits. It then returns 2, the same status that `usage()` returns. If `--tsm` is the last word, the new branch does not match, so I expect the general handling of incomplete arguments to take it.

For the defaults in the help I build a `Config` inside `usage()` and print its fields, so the text cannot drift from the header. The `prot` and `osname` arrays have no terminating zero, so the format must carry a precision: `%.4s` and `%.8s`. The system name is padded with a blank, which is why I put it in quotes. The existing help text contains no percent sign, so giving the call arguments does not disturb it.

A test should start the server with `--tsm 3` and check that the login reply carries 3, then start it without the option and check for 0. It should also check that `3x`, `-1`, an empty value and `4294967296` each give status 2. One thing still has to be checked in the login code: how many bytes the number takes on the wire. If it takes fewer than an `int`, a very large N would probably arrive cut off. Small numbers, which are what a test needs, should be safe either way.

@@ -3,10 +3,14 @@
 // thread per connection.
 //
 //   vrtaserv --port N --passwords FILE [--unix PATH] [--listen ADDR] [--timeout SECS]
+//            [--prot VERS] [--tsm N] [--osname NAME]
 //   vrtaserv passwd FILE USER [--expired]     (the password is read from stdin)
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../srvcom/srvcom.h"
@@ -17,14 +21,32 @@
 
 namespace {
 
+// Reads text that is a decimal number from 0 to INT_MAX and nothing else;
+// false, with n left alone, for any other text.
+bool wholenumber(const std::string& text, int& n) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || text[0] == '-') return false;
+    n = v;
+    return true;
+}
+
 int usage() {
+    vrtaserv::Config def;  // for the defaults; its texts have no closing zero
     std::fprintf(stderr,
                  "usage: vrtaserv --port N --passwords FILE [--unix PATH] [--listen ADDR] [--timeout SECS]\n"
+                 "                [--prot VERS] [--tsm N] [--osname NAME]\n"
                  "       vrtaserv passwd FILE USER [--expired]\n"
                  "  Serves tables to the engine. Prints the port on the first line of stdout once it\n"
                  "  listens (--port 0 picks a free one); listens on 127.0.0.1 unless --listen says\n"
                  "  otherwise. 'passwd' adds or changes USER in FILE, reading the password from stdin;\n"
-                 "  --expired makes the user change it at the next login.\n");
+                 "  --expired makes the user change it at the next login.\n"
+                 "  --prot, --tsm and --osname set what the server claims to be, so that a test can\n"
+                 "  see how the engine treats it: VERS is the version, 4 characters (default %.4s);\n"
+                 "  N the maintenance number sent with it, from 0 up (default %d); NAME the system,\n"
+                 "  at most 8 characters (default '%.8s').\n",
+                 def.prot, def.tsm, def.osname);
     return 2;
 }
 
@@ -46,6 +68,13 @@
             // Which version to claim: lets a test see how the engine treats
             // an older or an unknown server.
             std::memcpy(cfg.prot, a[++i].data(), 4);
+        } else if (a[i] == "--tsm" && i + 1 < a.size()) {
+            // The maintenance number that goes with the claimed version.
+            if (!wholenumber(a[++i], cfg.tsm)) {
+                std::fprintf(stderr, "vrtaserv: --tsm needs a whole number from 0 to %d, not '%s'\n",
+                             INT_MAX, a[i].c_str());
+                return 2;
+            }
         } else if (a[i] == "--osname" && i + 1 < a.size() && a[i + 1].size() <= 8) {
             std::string t = a[++i];
             t.resize(8, ' ');
